The ST listing tells how many QSOs this position still has to send, but for the other positions it says just "heard" or "not heard". Each beacon already carries that position's count, so the operator cannot see from one screen whether the station's log is complete on the net. ST should show the others' unsent QSOs when there are any, and how long a position that was heard before has been silent, because its count is as old as that. Below the table, it should give the sum for the station and how many positions are not heard. The last column's heading should mention the count.

In the ST listing, the last column gets one of two things. For this position it is the text "this position, N to send", with the count from qsos_to_send. For any other position it is the bare result of is_heard, printed as "heard" or "not heard". The model knows more than that: a PositionLog holds to_send, the count from the position's beacon, and heard_at, the moment of the last beacon. The listing uses neither value directly, so an operator who wants to know whether the station's log is complete has to ask at every position.

The need comes from how the figures relate. The QSOs shown for another position are those the stream holds, so a position with a bad connection simply shows a lower number, and nothing on the screen hints that more are waiting. The beacon's count is exactly the missing piece, and it is already in the model, so no new message or field is needed. This is purely a matter of what the listing prints.

A count from a beacon is only as good as the beacon is recent. If a position went silent with 2 QSOs waiting, it may have logged many more since, or it may have been switched off on purpose. I therefore show the silence next to the count, as in "not heard for 12 min, 2 to send". Printing the count alone would make an old figure look current, and hiding the count of a silent position would drop it in the very case where it matters most.

Take a position heard 12 seconds ago whose beacon told 3 QSOs to send. Today its row ends in "heard", and with the new text it ends in "heard, 3 to send". Take another whose last beacon came 750 seconds ago with 2 to send. Today it ends in "not heard", and then it ends in "not heard for 12 min, 2 to send", since 750 / 60 is 12 in whole minutes. If this position has 1 QSO to send itself, the line below the table reads "To send at all positions: 6, positions not heard: 1".

The quiet cases keep their present wording. A position that is heard and has nothing waiting still shows "heard" alone, because ", 0 to send" on each row would be noise. A position that is known from the stream but has never sent a beacon has a negative heard_at. Subtracting that from the clock would give a meaningless age of decades, so this case is decided first and stays a plain "not heard". No beacon has told a count for it either, so there is nothing to append.

The age is given in one whole unit: seconds below a minute, minutes below an hour, then hours. A contest runs long enough that "600 min" would be awkward to read, while more precision than this helps nobody. Both readings are on the same clock: the listing's now comes from steady_now, and the comment there says that take_station_news stores its times from the same reading. The difference is therefore a true age as long as the machine's clock is not set in between.

For the sum, I start from this position's own count and add to_send for the others, skipping the model's entry for own_position. That entry may be missing altogether, which is why the listing has a separate fallback row, and this position's log is the better source anyway. The sum carries the number of positions not heard, because a total of 0 means little while a position is silent. When all of the others are heard, that part is left out and the line is just the total.

I considered giving a total of QSOs on the same line, but I leave it out. This position's number counts its whole log, including QSOs still to send, while the others' numbers count what the stream holds. Adding these up next to a to-send figure would invite the reader to add or subtract the wrong things. The count of waiting QSOs has one meaning for all positions, so it can be summed honestly.

This position's count is now needed in its row, in the fallback row and in the sum. I read it once before the table, so the three cannot differ within one listing. The heading of the last column becomes "Heard, to send", and the rule grows from 40 to 48 dashes to cover it. Building the last column as a named std::string also removes the need for the remark about the temporary behind c_str(). The longest of the new texts still fits comfortably in the 96-character row buffer.

A test should feed the model beacons and check the rows on the screen: a heard position with 0 and with 3 to send, one silent for 45 seconds, for 750 seconds and for over an hour, and one that has QSOs but no beacon. It should also check the sum with this position both present in and absent from the model's positions, and that the not-heard part appears only when a position is silent. Checks that look for "heard" or "not heard" within a row should keep holding, since both texts still begin that way.

@@ -23,6 +23,14 @@
 // times one stores and the other compares share a time base.
 double steady_now(const Run& run) {
   return run.console.backend.now();
+}
+
+// A length of time in its largest whole unit: "45 s", "12 min", "3 h".
+std::string age_text(double seconds) {
+  const int s = static_cast<int>(seconds);
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min";
+  return std::to_string(s / 3600) + " h";
 }
 
 // Follows the net pointer without a test, so on_station_net must hold first. station_grid_count
@@ -48,6 +56,31 @@
     // of news.
     if (s.same_qsos_noted.insert(line).second) s.same_qsos.push_back(line);
   }
+}
+
+// Another position's last column in the ST listing: "heard", "heard, 3 to send" or
+// "not heard for 12 min, 3 to send". The count is the one its last beacon told, so the length of
+// the silence also says how old the count is.
+std::string other_position_text(const PositionLog& p, double now) {
+  // Without a beacon there is no moment to count from, and no count of QSOs to send.
+  if (p.heard_at < 0) return "not heard";
+  std::string text = is_heard(p, now) ? "heard" : "not heard for " + age_text(now - p.heard_at);
+  if (p.to_send > 0) text += ", " + std::to_string(p.to_send) + " to send";
+  return text;
+}
+
+// The line below the ST listing's table: this position's QSOs to send and those the others'
+// beacons told, added up. A position not heard may have more by now, so their number is said too.
+std::string station_to_send_text(const StationModel& station, int own_to_send, double now) {
+  int to_send = own_to_send, not_heard = 0;
+  for (const auto& [name, p] : station.positions) {
+    if (name == station.own_position) continue;
+    to_send += p.to_send;
+    if (!is_heard(p, now)) ++not_heard;
+  }
+  std::string text = "To send at all positions: " + std::to_string(to_send);
+  if (not_heard > 0) text += ", positions not heard: " + std::to_string(not_heard);
+  return text;
 }
 
 }  // namespace
@@ -223,10 +256,12 @@
   } else {
     StationNet& net = *run.station_net.net;
     const double now = steady_now(run);
+    // Read once, so that this position's row and the sum below the table agree.
+    const int own_to_send = qsos_to_send(net, run.log);
     con::print_line(c, 5, "Station net: " + run.station.call);
     con::new_line(c);
-    con::print_line(c, 5, "Position  Band   QSOs  Last QSO  Heard");
-    con::print_line(c, 5, con::repeat('-', 40));
+    con::print_line(c, 5, "Position  Band   QSOs  Last QSO  Heard, to send");
+    con::print_line(c, 5, con::repeat('-', 48));
     for (const auto& [name, p] : net.model.positions) {
       const bool own = name == net.model.own_position;
       // This position's figures come from its own log, which may be ahead of what the net has
@@ -239,14 +274,12 @@
       if (band.empty() && !p.qsos.empty()) band = p.qsos.rbegin()->second.qso.band;
       if (own && qsos > 0) last = time_of(run.log.records[last_qso_record(run.log)]);
       char row[96];
-      // The temporary string behind c_str() lives until this call ends. A row longer than 95
-      // characters is cut.
-      std::snprintf(
-          row, sizeof row, "%-8s  %-5s %5d  %-8s  %s", name.c_str(), band.c_str(), qsos,
-          last.c_str(),
-          own ? ("this position, " + std::to_string(qsos_to_send(net, run.log)) + " to send")
-                    .c_str()
-              : (is_heard(p, now) ? "heard" : "not heard"));
+      const std::string standing =
+          own ? "this position, " + std::to_string(own_to_send) + " to send"
+              : other_position_text(p, now);
+      // A row longer than 95 characters is cut.
+      std::snprintf(row, sizeof row, "%-8s  %-5s %5d  %-8s  %s", name.c_str(), band.c_str(), qsos,
+                    last.c_str(), standing.c_str());
       con::print_line(c, 5, row);
     }
     // Until the model has an entry for this position, its row is made from the log alone, so that
@@ -255,9 +288,11 @@
       char row[96];
       std::snprintf(row, sizeof row, "%-8s  %-5s %5d  %-8s  this position, %d to send",
                     net.model.own_position.c_str(), run.logging.band.c_str(), qso_total(run.log),
-                    "", qsos_to_send(net, run.log));
+                    "", own_to_send);
       con::print_line(c, 5, row);
     }
+    con::print_line(c, 5, con::repeat('-', 48));
+    con::print_line(c, 5, station_to_send_text(net.model, own_to_send, now));
     if (net.model.malformed > 0)
       con::print_line(c, 5, std::to_string(net.model.malformed) + " messages could not be read");
   }
